A click on the menu entry runs on the host's user-interface thread, so the window freezes for as long as the click takes. Part of that time goes into housekeeping for the programs started earlier. Every slot of the table is inspected even when nothing is running, and when the first attempt to tell the user fails, the whole round is repeated for the next attempt. Make this housekeeping depend only on how many programs are still being tracked, and do it once per note. Ended programs must still be collected, and what the user sees must stay the same.

The host calls a plug-in on its single user-interface thread, and its window freezes until the call returns, so work done during a menu click is work the user waits for. The biggest costs of a click, writing the note and starting a program, are the purpose of the click. The bookkeeping around started is not, and that is the part I can shrink without changing what the user gets.

Today started is a sparse table in which 0 marks a free slot. collectEnded walks all MAX_STARTED slots, which is 16, and calls waitpid for each slot that holds a pid. startProgram runs that whole walk first, and after a successful posix_spawnp it searches the table again for a free slot. tellWhere first tries notify-send, and the comment below that attempt announces a fallback for a desktop without notifications. That fallback probably goes through startProgram as well, so a failed first attempt means a second walk, with a second waitpid for every program that is still running.

I want two things: a table without gaps, and one collection per note. With startedCount beside the array, the pids occupy the indices below the count. collectEnded then touches only those entries, and startProgram stores a new pid at started[startedCount] without searching. Moving the call of collectEnded from startProgram to tellWhere, just before the first attempt, makes the round independent of how many programs are tried.

Take a machine without notify-send on which three earlier programs still run, in slots 0 to 2. With the present lines each startProgram call inspects 16 slots and makes three waitpid calls, so two attempts cost 32 inspections and six system calls, and the free-slot search then stops at index 3. With the new lines the click makes three waitpid calls in total and writes started[3] directly. On a first click with nothing running, the present code still inspects 16 empty slots per attempt, whereas the new loop ends at once because startedCount is 0.

Removal needs care. When an entry has ended, I move the last pid into its place and leave index where it is, because the pid that has just moved has not been asked yet. With the pids 101, 102 and 103, of which only 101 has ended, the count drops to 2, started[0] becomes 103, and the loop asks 103 and then 102. If the ended entry is the last one, it is assigned to itself and the loop stops, because index then equals the count. The order of the pids changes, but nothing in these functions depends on it. An error from waitpid still drops the entry, since the test remains != 0.

A full table behaves as it does now: with 16 programs still running, another one starts and startProgram returns 1, but its pid is not recorded. The bound startedCount < MAX_STARTED keeps the write inside the array. There is one small shift in timing. A program that ends between the two attempts of one click is collected at the next collection instead of before the second attempt. As startProgram no longer makes room itself, its comment has to say that the caller collects first.

I considered collecting only when the table is full, which would save more waitpid calls, but ended programs would then linger as zombies until 16 had piled up. I also considered remembering that notify-send is missing, so that the failing posix_spawnp is skipped on later clicks. That would ignore a notify-send installed while the program runs, which works today, so I leave the attempt in place. No lock is needed around the count, because the host makes one call at a time from one thread.

A test should start several short-lived and long-lived children, let the first, a middle and the last one end in turn, and check that each ended child is reaped while the running ones stay tracked. It should also fill the table with 16 running children and start one more, to pin down that the extra start still reports success. Finally, it should count the waitpid calls of a click whose first attempt fails and expect one call per tracked program when none of them has ended.

@@ -17,9 +17,12 @@
 
 extern char** environ;
 
-/* The programs started for the user, collected when they have ended. */
+/* The programs started for the user, collected when they have ended. The first startedCount
+   entries are in use, without gaps and in no particular order, so that a click looks only
+   at programs not yet collected. */
 #define MAX_STARTED 16
 static pid_t started[MAX_STARTED];
+static int startedCount = 0;
 
 static void answerText(char* buffer, size_t size, const char* text)
 {
@@ -28,26 +31,30 @@
 
 static void collectEnded(void)
 {
-    for (int index = 0; index < MAX_STARTED; ++index) {
-        if (started[index] > 0 && waitpid(started[index], NULL, WNOHANG) != 0) {
-            started[index] = 0;
+    int index = 0;
+    while (index < startedCount) {
+        if (waitpid(started[index], NULL, WNOHANG) != 0) {
+            /* The last entry fills the gap; it is asked next, so index stays. */
+            --startedCount;
+            started[index] = started[startedCount];
+        } else {
+            ++index;
         }
     }
 }
 
-/* Starts a program found along PATH and returns at once; 0 when it could not start. */
+/* Starts a program found along PATH and returns at once; 0 when it could not start. The
+   caller runs collectEnded() first, once for all the programs it tries, so that ended
+   programs make room for the new one. */
 static int startProgram(char* const arguments[])
 {
-    collectEnded();
     pid_t pid;
     if (posix_spawnp(&pid, arguments[0], NULL, NULL, arguments, environ) != 0) {
         return 0;
     }
-    for (int index = 0; index < MAX_STARTED; ++index) {
-        if (started[index] == 0) {
-            started[index] = pid;
-            break;
-        }
+    if (startedCount < MAX_STARTED) {
+        started[startedCount] = pid;
+        ++startedCount;
     }
     return 1;
 }
@@ -59,6 +66,7 @@
     char body[4200];
     snprintf(body, sizeof body, "in %s", path);
     char* notify[] = {"notify-send", "--app-name=Fiskalo", title, body, NULL};
+    collectEnded();
     if (startProgram(notify)) {
         return;
     }
